The four position options, --start, --end, --loop-start and --loop-end, are each tied to their variables twice in main: once where the command line is parsed and again where negative positions are refused. The two places have to be kept in step by hand, and a position added to only one of them would be parsed without its check. Tie each whole-number option to its variable in a single place that both steps go by. The options accepted, the messages, their order and the results must stay as they are.

In main, six std::optional<int> variables hold the whole-number options. The parsing loop picks one of them through a chain of comparisons: "--note" selects note, "--start" selects start, and so on down to "--loop-end". The address goes into target, and the parsed number is stored through it. Later, the check for negative values builds its own array, positions, which pairs four of the same names with four of the same variables. So the link between a position's name and its variable is written out twice.

Nothing makes the two lists agree. If someone adds a fifth position to the chain and forgets positions, the program still compiles, and a negative value for the new option passes this check without a message. A wrong pairing in positions would be just as quiet: the check would blame one option for another's value. Neither mistake exists today, because the four pairs in positions match the chain. The weakness lies in the upkeep.

I want one table, intOptions, whose rows hold the option's name, a reference to the variable it fills, and whether it is a position. The parser finds its row by name, and the negative check walks the same rows. A new position then takes its variable and one row, and the row brings both the parsing and the check with it. The row type, IntOption, is a small struct in the unnamed namespace, so it stays private to this source.

I considered keeping positions and only turning the chain into a table. That shortens the chain but leaves the four pairs duplicated, which is the actual problem. I also considered giving each row its bounds and its range message, so that a single loop could check note and loopType too. That would change which problem is reported first. The check that the three loop options go together comes before the check for negative positions, so a lone --loop-start -5 is answered today with the message that they go together. A single range loop placed before that check would complain about the negative number instead. A plain isPosition flag avoids this, and the negative check stays where it is.

The order of the rows matters for a similar reason. Today positions runs start, end, loopStart, loopEnd, and the first negative value ends the program with its message. In intOptions, "--loop-type" sits between "--end" and "--loop-start", but its flag is false and the loop skips it. The four positions therefore keep their relative order. I put a comment on the table saying so, because someone sorting the rows could otherwise change the reported option without noticing.

The value field is a reference rather than a copy because the table is built before the parsing loop has filled anything. With copies, the parser would write into the table while the later code, such as the comparison of start with end, went on reading empty variables. With references, an assignment through a row lands in the variable itself. The array can still be const: that fixes the rows, while the optional behind each reference stays assignable. The negative check then reads the current values, where positions took copies of them at that point.

Take --start 100 --end -5, with everything else in order. Under the present lines the chain points target at start and then at end, which become 100 and -5. The positions loop passes over 100 and returns usage with "--end must not be negative". Under the new lines the lookup finds the "--start" row and then the "--end" row and stores the same two numbers. The loop skips the "--note" row by its flag, passes over 100, and reports the same text for "--end".

An unknown option such as --foo 3 falls through to the last else today and gives "unknown option --foo". With the table, std::find_if reaches the end of the array and the same message follows, still before the value is parsed. That order is worth keeping, because --foo abc should go on complaining about the option and not about the number. For --start abc, the row is found, the parse leaves start empty, and the message that the option takes a whole number appears as before.

The lookup needs <algorithm> for std::find_if, so that include comes in. std::begin and std::end on the array are already available through <string> and <vector>. Comparing arg with candidate.name compares a std::string with a C string, so it compares the text and not the pointers, just as the chain does. A linear search over six rows for each option costs nothing that matters here.

A test should run the tool with each of the six options and confirm that the value reaches the right setting, since a swapped row is a mistake the table still allows. It should also pin each of the four negative messages, with both loop positions and a type given for the loop cases. Two more cases are worth having: --start -1 --end -1, which must name --start, and a lone --loop-start -5, which must still get the message about the three loop options going together.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +53,16 @@
     return value;
 }
 
+// An option that takes a whole number, and the variable that it fills. The parsing and the check
+// for negative positions both go by one table of these, so that each name is tied to its variable
+// in one place.
+struct IntOption
+{
+    const char* name;
+    std::optional<int>& value;
+    bool isPosition;   // a position in samples, which must not be negative
+};
+
 juce::File fileArgument (const std::string& text)
 {
     // An absolute path stays as it is; a relative one starts from the working directory, since
@@ -65,6 +76,15 @@
     bool autoPitch = false, normalize = false;
     // Empty means not given, which differs from 0: the checks and defaults below depend on it.
     std::optional<int> note, start, end, loopType, loopStart, loopEnd;
+    // The order counts for the positions: of several negative ones, the first here is reported.
+    const IntOption intOptions[] = {
+        { "--note", note, false },
+        { "--start", start, true },
+        { "--end", end, true },
+        { "--loop-type", loopType, false },
+        { "--loop-start", loopStart, true },
+        { "--loop-end", loopEnd, true },
+    };
     std::optional<std::string> name;
     std::vector<std::string> files;
 
@@ -98,20 +118,15 @@
             continue;
         }
 
-        // Points at the variable that the option fills, so parsing and its error message are
-        // written once for all six.
-        std::optional<int>* target = nullptr;
-        if (arg == "--note") target = &note;
-        else if (arg == "--start") target = &start;
-        else if (arg == "--end") target = &end;
-        else if (arg == "--loop-type") target = &loopType;
-        else if (arg == "--loop-start") target = &loopStart;
-        else if (arg == "--loop-end") target = &loopEnd;
-        else
+        // The row leads to the variable that the option fills, so parsing and its error message
+        // are written once for all six.
+        const auto* option = std::find_if (std::begin (intOptions), std::end (intOptions),
+                                           [&arg] (const IntOption& candidate) { return arg == candidate.name; });
+        if (option == std::end (intOptions))
             return usage ("unknown option " + arg);
 
-        *target = parseInt (value);
-        if (! *target)
+        option->value = parseInt (value);
+        if (! option->value)
             return usage (arg + " takes a whole number, not '" + value + "'");
     }
 
@@ -125,13 +140,11 @@
     // start without an end are refused, and so are two positions without a type.
     if (loopType.has_value() != loopStart.has_value() || loopType.has_value() != loopEnd.has_value())
         return usage ("--loop-type, --loop-start and --loop-end go together");
-    const std::pair<const char*, std::optional<int>> positions[] = { { "--start", start }, { "--end", end },
-                                                                      { "--loop-start", loopStart }, { "--loop-end", loopEnd } };
     // The note and the loop type have had their own range checks, so just the four positions
     // remain.
-    for (const auto& [option, position] : positions)
-        if (position && *position < 0)
-            return usage (std::string (option) + " must not be negative");
+    for (const auto& option : intOptions)
+        if (option.isPosition && option.value && *option.value < 0)
+            return usage (std::string (option.name) + " must not be negative");
     // Equal positions pass here, as does a start given alone, which can't be judged before the
     // input's length is known.
     if (start && end && *end < *start)
